The recalculation tests leave gaps that could hide a wrong figure. Several checks look at RCV alone, or skip one of RCV, REC, NON and ACV, so a depreciation split can go wrong unnoticed. Add-ons, removal protection and claim posting are tested only through the full chain, and `GetCurrentTradeTotals` and `RecalcSubEstimate` kind 0 and unknown kinds are not tested at all.

Please check all four parts for the trade totals, the chain's figures and the entered privilege tax, run the chain's steps one by one, and cover those untested calls. Existing expectations must stay.

The stored figures here come in groups of four parts: RCV, REC, NON and ACV. The overhead-and-profit test and the sales-tax test already loop over all four, each with its own local `parts` array. The trade totals, the chain figures and the entered privilege tax do not, so how thoroughly a figure is checked depends on which test happens to look at it.

The trade totals show this most clearly. For the excluded part of all trades, the present lines check `rcv`, `non` and `acv` but not `rec`. For the excluded part of trade 2 they check only `rcv` against 300. For trade 1 without the exclusion they check `rcv` and `rec` only. `GetTradeTotals` returns four numbers by reference, and the ones left out could hold anything.

Take trade 2 with the exclusion flag as a concrete input. The flagged line has RCV 300 and non-recoverable depreciation 100, so the right answer is 300, 0, 100 and 200. If the routine returned 300, 100, 0 and 200 instead, with the depreciation in the wrong column, the present check would pass, because it reads only the 300. With all four sums expected, the same result fails on REC and on NON.

The chain test has the same kind of hole in its field list. It expects `ADDT_RCV` to be 121 but says nothing about `ADDT_ACV`, and it lists `O_RCV` and `P_RCV` without their ACV. Suppose the taxable add-on's ACV were stored as 0 while the sum in `ADD_ACV` stayed 161. The present list accepts that. Expecting 121, 0, 0 and 121 for the `ADDT_` group catches it.

The missing values follow from figures the test already states. `ADD_RCV` 171 less `ADD_REC` 10 is `ADD_ACV` 161, which leaves nothing for NON. The non-taxable group is 50, 10, 0 and 40 in the same way, so the taxable group has to be 121 with no depreciation. Overhead and profit are 100 and 110 on the RCV basis, where the existing overhead-and-profit cases already expect zero depreciation parts and an ACV equal to the RCV.

I put the comparison in one small helper, `expectParts`, with the order of the parts held once in `kParts`. Widening each list by hand would also work, but it would repeat four field names per group and make it easy to forget one again. The expected amounts stay plain four-element arrays, so `OPCase` and `TaxCase` keep their shape and their values. Its failure message names the prefix and the part, since the reported source line is now inside the helper.

For the trade totals I prefer a table of cases to more blocks of single expectations. Every existing expectation has a place in it, and the new rows are the ones that separate the rules: trade 1 is listed but not excluded, trade 3 is neither listed nor flagged, and trade 5 is both in an excluded cell and flagged. The last one should give 200, not 400, which pins down that a line excluded twice is counted once.

The row for all trades without the exclusion flag is worth having too. The four RCV amounts 1500, 200, 300 and 100 make 2100, and the depreciation is 500 recoverable and 140 non-recoverable, so ACV is 1460. Together with the excluded part of 500, 0, 100 and 400, this leaves 1600, 500, 40 and 1060 as the base for overhead and profit, so the table also documents where that base comes from.

`GetCurrentTradeTotals` is declared as the same calculation on `EstimateTotals`, and `BuildTotals` sets that global to the totals it returns. Both routines can therefore run on each case and be held to the same sums. I compare each with the expected numbers instead of only with each other, because two routines that share a fault would still agree.

The steps also need to be observable on their own. Through `RecalcEstimate`, a wrong sales tax could come from the add-ons it is charged on, and the final row does not say which step was at fault. A test that calls the steps in the documented order and reads each group straight after its step points at the right one. It uses the same claim as the chain test, so there are no new figures to work out by hand.

Posting deserves a check on both sides. Just before `PostClaimTotals`, `Building_RCV` on the claims row should still read 0, and afterwards 1482.78. That shows that the posting step, not an earlier one, writes the claim total. I leave the net claim and the coverage row to the whole-chain test, because where in the chain the coverage is resolved still has to be checked.

`RecalcSubEstimate` is documented to run the full recalculation for kind 0 and to do nothing for kinds other than 0, 1 and 2. I try -1 and 3 first, on a claim whose variable add-on still holds the stale 999. That amount must survive, the `ADD_` parts and removal protection must read 0, and `SubEst.db` must stay empty. Kind 0 then has to give the same estimate row as the chain, so both tests share `expectChainRow`.

The failure test can use the same stale amount. It currently reads `ADD_RCV` and `RemovalProtection` as 0 after the chain stops. Two more reads, the add-on row still at 999 and `Building_RCV` still at 0, show that the stopped chain also left the other tables alone. This is stronger than a zero on the estimate row, because 999 is a value that the add-on step would have replaced.

For the entered privilege tax, 33 is expected as both RCV and ACV, so REC and NON must be 0 and the group check can say so. I keep the following mode 1 check as a single read of `APT_RCV`. The tolerance stays `kCent` everywhere, so no comparison becomes looser. The mold test also takes its part names from `kParts`, which leaves its list of 52 fields unchanged.

@@ -30,6 +30,17 @@
 // Tolerance just under half a cent, so a figure off by a whole cent fails while double rounding
 // noise passes.
 constexpr double kCent = 0.004;
+
+// The parts of one figure, in the order every four-element expected array below lists them.
+constexpr const char* kParts[] = {"RCV", "REC", "NON", "ACV"};
+
+// Checks the four stored parts of one figure of estimate row 1, e.g. prefix "O_" for O_RCV to O_ACV.
+void expectParts(const MountedClaim& claim, const std::string& prefix, const double (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(claim.Read("Estimate.db", {db::Variant(1)}, prefix + kParts[i]), expected[i], kCent)
+            << prefix << kParts[i];
+}
 
 // Builds one line item whose derived columns agree with its parts: RCV = mat + lab, Depreciation =
 // matDep, ACV = RCV - matDep. For example, (1000, 500, 500) gives RCV 1500 and ACV 1000.
@@ -85,7 +96,7 @@
 struct OPCase {
     const char* name;
     Record settings;
-    // Index order matches the parts array in the test loop.
+    // Index order matches kParts.
     double O[4];  // RCV, REC, NON, ACV
     double P[4];
 };
@@ -135,19 +146,23 @@
         ASSERT_NEAR(totals.GetRCV(0), 2100, kCent);
         // Writes the O_ and P_ fields of the estimate row that the loop below reads back.
         RetotalOP(EstimateTable, &totals);
-        const char* parts[] = {"RCV", "REC", "NON", "ACV"};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(claim.Read("Estimate.db", {db::Variant(1)}, std::string("O_") + parts[i]), c.O[i], kCent)
-                << "O_" << parts[i];
-            EXPECT_NEAR(claim.Read("Estimate.db", {db::Variant(1)}, std::string("P_") + parts[i]), c.P[i], kCent)
-                << "P_" << parts[i];
-        }
+        expectParts(claim, "O_", c.O);
+        expectParts(claim, "P_", c.P);
         // A calculation that needs no warning should show no dialog at all.
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
 
-// Checks GetTradeTotals on the opClaim lines, reading exclusions from the mounted Trades.db.
+// One choice of trade (-1 for all) and exclusion flag with the sums it must give.
+struct TradeCase {
+    const char* name;
+    bool excludedOnly;
+    int trade;
+    double sums[4];  // RCV, REC, NON, ACV
+};
+
+// Checks GetTradeTotals and GetCurrentTradeTotals on the opClaim lines, reading exclusions from the
+// mounted Trades.db.
 TEST(RecalcTest, ExcludedTradeTotals)
 {
     testsupport::ScratchDir dir;
@@ -159,21 +174,34 @@
     trades.SetDatabaseName(claim.folder.string());
     trades.SetTableName("Trades.db");
     trades.Open();
-    double rcv, rec, non, acv;
-    // With the flag true and trade -1, the sums cover both excluded lines: RCV 200 + 300 = 500,
-    // NON 100 from the flagged line, ACV 200 + 200 = 400.
-    GetTradeTotals(rcv, rec, non, acv, true, &trades, -1, totals);
-    EXPECT_NEAR(rcv, 500, kCent);
-    EXPECT_NEAR(non, 100, kCent);
-    EXPECT_NEAR(acv, 400, kCent);
-    // Limited to trade 2, only the flagged 300 line is counted.
-    GetTradeTotals(rcv, rec, non, acv, true, &trades, 2, totals);
-    EXPECT_NEAR(rcv, 300, kCent);
-    // With the flag false, trade 1 gives the ordinary line: RCV 1500 and REC 500 from its
-    // recoverable depreciation.
-    GetTradeTotals(rcv, rec, non, acv, false, &trades, 1, totals);
-    EXPECT_NEAR(rcv, 1500, kCent);
-    EXPECT_NEAR(rec, 500, kCent);
+    // All trades: RCV 1500 + 200 + 300 + 100 = 2100, REC 500, NON 100 + 40 = 140, ACV 1460. The
+    // excluded part is the trade 5/1 line and the flagged trade 2 line: RCV 200 + 300 = 500, NON 100
+    // from the flagged line, ACV 200 + 200 = 400.
+    const TradeCase cases[] = {
+        {"all trades", false, -1, {2100, 500, 140, 1460}},
+        {"trade 1", false, 1, {1500, 500, 0, 1000}},
+        {"excluded part of all trades", true, -1, {500, 0, 100, 400}},
+        // Listed in Trades.db, but as not excluded.
+        {"excluded part of trade 1", true, 1, {0, 0, 0, 0}},
+        // Excluded through its line's flag alone.
+        {"excluded part of trade 2", true, 2, {300, 0, 100, 200}},
+        // Neither listed nor flagged.
+        {"excluded part of trade 3", true, 3, {0, 0, 0, 0}},
+        // In an excluded cell and flagged: counted once.
+        {"excluded part of trade 5", true, 5, {200, 0, 0, 200}},
+    };
+    for (const TradeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double given[4], current[4];
+        GetTradeTotals(given[0], given[1], given[2], given[3], c.excludedOnly, &trades, c.trade, totals);
+        // BuildTotals made the same totals the global ones, so this must give the same sums.
+        GetCurrentTradeTotals(current[0], current[1], current[2], current[3], c.excludedOnly, &trades,
+                              c.trade);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(given[i], c.sums[i], kCent) << kParts[i];
+            EXPECT_NEAR(current[i], c.sums[i], kCent) << "current " << kParts[i];
+        }
+    }
 }
 
 // One line of 1,000 material; O 10 % and P 10 % cumulative on RCV; a taxable variable add-on
@@ -214,6 +242,23 @@
     return c;
 }
 
+// Checks the estimate row of chainClaim after a full recalculation.
+void expectChainRow(const MountedClaim& claim)
+{
+    // Figures: O = 10 % of 1000 = 100. P = 10 % of 1100 = 110. APT = 2 % of 50 % of 1210 = 12.10.
+    // Variable add-on = 10 % of 1210 = 121. ADD = 121 + 50 fixed = 171, REC 10 from the fixed
+    // add-on's depreciation. Sales tax = 8 % of (1000 + 121 taxable) = 89.68. The 25 removal
+    // protection stays outside ADD.
+    expectParts(claim, "O_", {100, 0, 0, 100});
+    expectParts(claim, "P_", {110, 0, 0, 110});
+    expectParts(claim, "APT_", {12.10, 0, 0, 12.10});
+    expectParts(claim, "ADD_", {171, 10, 0, 161});
+    expectParts(claim, "ADDT_", {121, 0, 0, 121});
+    expectParts(claim, "ADDN_", {50, 10, 0, 40});
+    expectParts(claim, "ST_", {89.68, 0, 0, 89.68});
+    EXPECT_NEAR(claim.Read("Estimate.db", {db::Variant(1)}, "RemovalProtection"), 25, kCent);
+}
+
 // Runs the whole chain and checks each stage's fields, the rewritten add-on row, the claims row
 // and the coverage row.
 TEST(RecalcTest, EstimateChainPostsTheClaimTotals)
@@ -226,22 +271,8 @@
     RecalcEstimate();
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // Figures: O = 10 % of 1000 = 100. P = 10 % of 1100 = 110. APT = 2 % of 50 % of 1210 = 12.10.
-    // Variable add-on = 10 % of 1210 = 121. ADD = 121 + 50 fixed = 171, REC 10 from the fixed
-    // add-on's depreciation. Sales tax = 8 % of (1000 + 121 taxable) = 89.68. The 25 removal
-    // protection stays outside ADD.
     const db::Row key{db::Variant(1)};
-    const struct {
-        const char* field;
-        double value;
-    } expected[] = {
-        {"O_RCV", 100},     {"P_RCV", 110},      {"APT_RCV", 12.10},  {"APT_ACV", 12.10},
-        {"ADD_RCV", 171},   {"ADD_REC", 10},     {"ADD_ACV", 161},    {"ADDT_RCV", 121},
-        {"ADDN_RCV", 50},   {"ADDN_REC", 10},    {"ADDN_ACV", 40},    {"RemovalProtection", 25},
-        {"ST_RCV", 89.68},  {"ST_ACV", 89.68},   {"ST_REC", 0},
-    };
-    for (const auto& x : expected)
-        EXPECT_NEAR(claim.Read("Estimate.db", key, x.field), x.value, kCent) << x.field;
+    expectChainRow(claim);
     // The variable add-on's amount is stored into its row.
     EXPECT_NEAR(claim.Read("Addons.db", key, "RCV"), 121, kCent);
 
@@ -256,6 +287,62 @@
     EXPECT_NEAR(claim.claims.FieldByName("Building_Claim").AsFloat(), 1000, kCent);
     EXPECT_NEAR(claim.Read("Coverage.db", key, "ActualLimit"), 1000, kCent);
     EXPECT_NEAR(claim.Read("Coverage.db", key, "ApplicableDeductible"), 100, kCent);
+}
+
+// Calls the steps one at a time in RecalcEstimate's order and checks each step's figures before the
+// next one runs, so a wrong figure points at the step that stored it.
+TEST(RecalcTest, EachStepStoresItsOwnFigures)
+{
+    testsupport::ScratchDir dir;
+    ui::RecordingDialogs dialogs;
+    MountedClaim claim(dir.path(), chainClaim());
+    TQJVEstimate& totals = claim.BuildTotals();
+
+    RetotalOP(EstimateTable, &totals);
+    expectParts(claim, "O_", {100, 0, 0, 100});
+    expectParts(claim, "P_", {110, 0, 0, 110});
+    CalcArizonaTax(EstimateTable, 0);
+    expectParts(claim, "APT_", {12.10, 0, 0, 12.10});
+    RetotalAddons(EstimateTable, 0);
+    expectParts(claim, "ADD_", {171, 10, 0, 161});
+    EXPECT_NEAR(claim.Read("Addons.db", {db::Variant(1)}, "RCV"), 121, kCent);
+    CalcRemovalProtection();
+    EXPECT_NEAR(claim.Read("Estimate.db", {db::Variant(1)}, "RemovalProtection"), 25, kCent);
+    CalcSalesTax(EstimateTable, 0);
+    expectParts(claim, "ST_", {89.68, 0, 0, 89.68});
+
+    // Only the last step writes the claims row.
+    claim.claims.Refresh();
+    EXPECT_NEAR(claim.claims.FieldByName("Building_RCV").AsFloat(), 0, kCent);
+    PostClaimTotals();
+    claim.claims.Refresh();
+    EXPECT_NEAR(claim.claims.FieldByName("Building_RCV").AsFloat(), 1482.78, kCent);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// An unknown kind must change nothing; kind 0 recalculates the estimate row like RecalcEstimate.
+TEST(RecalcTest, SubEstimateKindZeroAndUnknownKinds)
+{
+    testsupport::ScratchDir dir;
+    ui::RecordingDialogs dialogs;
+    MountedClaim claim(dir.path(), chainClaim());
+    claim.BuildTotals();
+    for (int kind : {-1, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RecalcSubEstimate(kind, nullptr);
+        expectParts(claim, "ADD_", {0, 0, 0, 0});
+        EXPECT_NEAR(claim.Read("Estimate.db", {db::Variant(1)}, "RemovalProtection"), 0, kCent);
+        // The add-on keeps the stale amount that a recalculation replaces.
+        EXPECT_NEAR(claim.Read("Addons.db", {db::Variant(1)}, "RCV"), 999, kCent);
+        db::TTable sub;
+        sub.SetDatabaseName(claim.folder.string());
+        sub.SetTableName("SubEst.db");
+        sub.Open();
+        EXPECT_TRUE(sub.IsEmpty());
+    }
+    RecalcSubEstimate(0, nullptr);
+    expectChainRow(claim);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // One tax scenario. mode is passed straight to CalcSalesTax, and st holds the expected ST_ fields
@@ -301,10 +388,7 @@
         // Called without BuildTotals; every input comes from the estimate row written by the
         // fixture.
         CalcSalesTax(EstimateTable, c.mode);
-        const char* parts[] = {"RCV", "REC", "NON", "ACV"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(claim.Read("Estimate.db", {db::Variant(1)}, std::string("ST_") + parts[i]), c.st[i], kCent)
-                << parts[i];
+        expectParts(claim, "ST_", c.st);
     }
 
     // The entered privilege tax applies to the estimate row only; a zero rate charges none.
@@ -319,8 +403,7 @@
     // With APT_OR set, the entered 33 is stored as APT_RCV and APT_ACV even though APT_PERCENT is
     // 0.
     CalcArizonaTax(EstimateTable, 0);
-    EXPECT_NEAR(claim.Read("Estimate.db", {db::Variant(1)}, "APT_RCV"), 33, kCent);
-    EXPECT_NEAR(claim.Read("Estimate.db", {db::Variant(1)}, "APT_ACV"), 33, kCent);
+    expectParts(claim, "APT_", {33, 0, 0, 33});
     // Mode 1 is the same mode that zeroed the entered contents tax above; here it charges no
     // privilege tax.
     CalcArizonaTax(EstimateTable, 1);
@@ -418,7 +501,7 @@
     std::vector<std::string> fields = {"RCV", "Recoverable", "NonRecoverable", "ACV",
                                        "STAmount", "STRDep", "STNRDep", "STACV"};
     for (const char* g : {"Mat_", "Lab_", "Equip_", "MCA_", "O_", "P_", "ADD_", "ADDT_", "ADDN_", "ST_", "APT_"})
-        for (const char* s : {"RCV", "REC", "NON", "ACV"})
+        for (const char* s : kParts)
             fields.push_back(std::string(g) + s);
     // 8 plain fields plus 11 prefixes × 4 parts = 52.
     ASSERT_EQ(fields.size(), 52u);
@@ -470,6 +553,10 @@
     // steps ran.
     EXPECT_NEAR(claim.Read("Estimate.db", {db::Variant(1)}, "ADD_RCV"), 0, kCent);
     EXPECT_NEAR(claim.Read("Estimate.db", {db::Variant(1)}, "RemovalProtection"), 0, kCent);
+    // The add-on row keeps its stale amount and nothing is posted to the claims row.
+    EXPECT_NEAR(claim.Read("Addons.db", {db::Variant(1)}, "RCV"), 999, kCent);
+    claim.claims.Refresh();
+    EXPECT_NEAR(claim.claims.FieldByName("Building_RCV").AsFloat(), 0, kCent);
 }
 
 }  // namespace
